The view controls in the gameplay scene do not show where the view stands. The + and – buttons look the same whether the camera can still zoom or is already at the limit, so a player finds the end only by pressing with no effect. The test run's side-look slider has nothing marking the middle position it starts from. Players should see at a glance how far they are zoomed in, which zoom direction is used up, and where the slider's starting point is. Zooming itself, the existing buttons and their places must stay as they are.

The zoom buttons are created once, with the labels "+" and "–", and bound to ZoomInStep and ZoomOutStep on PerspectivePan. Nothing in that code looks at the camera again, so the two buttons have the same appearance at every zoom. The side-look slider is similar: it is set to 0.5 without notification, and nothing beside it marks that value once the player has dragged away.

The information needed for the zoom already exists. PerspectivePan keeps CurrentZoom, the camera's local z, together with zoomOutMin for the farthest z and zoomOutMax for the nearest. All three are public, so a display can be a pure reader. The camera, its pan rectangle and its zoom steps do not have to change.

I want one small component that reads these values, and I put it in this file's anonymous namespace because only this scene builder uses it. It derives from Behaviour like the other components and lists its Ref fields in VisitRefs. The file now defines a component of its own and stores colours in it, so it includes Component.h and Color.h directly.

The first design choice is how to read the zoom. I could update the gauge from the two buttons' onClick, but the camera also zooms by wheel, pinch and keys, so the gauge would soon be wrong. Polling CurrentZoom once a frame covers all of these. I do it in LateUpdate, because PerspectivePan works in Update, and the gauge then shows the zoom of the same frame before it is rendered.

The limits must be read every frame too. The defaults are -17 and -8, but zoomOutMin comes from the stage camera table, and the map page can load another stage in place. Copying the limits when the scene is built would tie the gauge to the defaults, so the component holds a Ref to the PerspectivePan and asks it each time.

The second choice is the shape of the gauge. A UiSlider with interaction switched off would be less code, but a slider fills from left to right, and here "+" sits on the left at x -115 and "–" on the right at x -45. Such a bar would grow towards "–" while the player zooms in. A row of cells can light from the right-hand end, so it grows towards "+", which is what the player expects.

For the number of lit cells I want the two ends to be exact statements. No cell is lit only when the camera is at the farthest zoom, and all eight are lit only when it is at the nearest. Anything between lights one to seven cells. The rule is 1 plus the whole part of the zoomed-in fraction times 7, and a slack of 0.01 m at both ends keeps a rounding error from hiding a limit.

With the default limits, a CurrentZoom of -17 gives no lit cell and a grey "–". At -12.5 the fraction is 0.5, the product is 3.5, and four cells are lit with both signs in their normal colour. At -8 all eight cells are lit and "+" is grey. Under the present code all three cases look identical: two buttons with unchanged labels.

The division is safe. It is reached only when the camera is more than the slack away from both limits, so the nearest limit is then greater than the farthest one. If a stage ever had equal limits, both signs would turn grey, which is correct because neither direction would lead anywhere.

For a used-up direction I change only the colour of the sign and leave the button working. Disabling the button would also change how it handles a press, and the feature does not need that. The normal colour is taken from each label when the gauge is built, so it comes back unchanged as soon as the camera leaves the limit. How well the grey reads on the button face still has to be checked on screen.

Placement needs care, because the right edge is crowded. The zoom buttons are 56 units tall around y 20, so they end at y 48, and the drag switch above them starts at y 62. A gauge 8 units tall at y 55 covers 51 to 59 and fits that gap. Eight cells at a pitch of 17 give a width of 136, which matches the outer edges of the two buttons. The images have raycastTarget off, so the gauge does not catch presses meant for the stage.

I build the gauge after BuildMapPageOverlay, so it becomes the last child of the canvas and the objects already there keep their child positions. If no PerspectivePan is found, the buttons get no bindings today, and in that case no gauge is built either. The side-look mark is likewise added after the slider. It is a small image just below it, at x 0 like the slider's own centre, and it also ignores the pointer.

I deliberately add no words. New text would probably need translations, while cells, a colour and a mark read the same in every language. For the side look a static mark is enough, because the handle already shows the current value and only the reference point is missing. The mark sits on the slider's canvas, so it is hidden and shown together with it.

A test can build the scene, run a frame and find "ZoomGauge" with no active "Lit" child. It can then set CurrentZoom on the PerspectivePan to a middle value and to zoomOutMax, run a frame after each, and expect four and eight active children with the default limits. It should also check that the "–" label regains its first colour after leaving the farthest zoom, and that changing zoomOutMax alone changes the gauge. That last case pins down that the limits are read live.

@@ -8,7 +8,9 @@
 #include "construction/BridgeBuilderGUI.h"
 #include "editing/MaterialKeys.h"
 #include "editing/MaterialPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -52,6 +54,61 @@
 namespace tw {
 namespace {
 
+/// Shows how far the stage camera is zoomed in: a row of cells that lights up from the "–"
+/// end to the "+" end. No cell is lit only at the farthest zoom and all are lit only at the
+/// nearest; there the sign of the button that leads no further turns grey.
+/// It only reads the camera, so it follows the wheel, a pinch and the keys as well.
+class ZoomGauge : public Behaviour<ZoomGauge> {
+ public:
+  static constexpr int kCells = 8;
+  static constexpr float kSlack = 0.01f;  ///< this close to a limit counts as being there, m
+
+  // ----- template -----
+  Ref<PerspectivePan> pan;
+  Ref<GameObject> lit[kCells];     ///< the cells' bright faces, the "–" end first
+  Ref<UiText> inLabel, outLabel;   ///< the signs on the zoom buttons
+  Color inColor{1, 1, 1, 1};       ///< the signs' own colours, while their button leads on
+  Color outColor{1, 1, 1, 1};
+  Color spentColor{0.55f, 0.58f, 0.64f, 0.6f};
+
+  void LateUpdate() override {
+    if (!pan) return;
+    // The limits change with the stage, so they are read anew each time.
+    const float zoom = pan->CurrentZoom;
+    const float farthest = pan->zoomOutMin;
+    const float nearest = pan->zoomOutMax;
+    const bool canZoomIn = zoom < nearest - kSlack;
+    const bool canZoomOut = zoom > farthest + kSlack;
+    if (inLabel) inLabel->color = canZoomIn ? inColor : spentColor;
+    if (outLabel) outLabel->color = canZoomOut ? outColor : spentColor;
+
+    int cells = 0;
+    if (canZoomOut && !canZoomIn) {
+      cells = kCells;
+    } else if (canZoomOut) {
+      const float part = (zoom - farthest) / (nearest - farthest);
+      cells = 1 + static_cast<int>(part * (kCells - 1));
+    }
+    ShowCells(cells);
+  }
+
+  void VisitRefs(RefVisitor& v) override {
+    v(pan);
+    for (auto& cell : lit) v(cell);
+    v(inLabel);
+    v(outLabel);
+  }
+
+ private:
+  void ShowCells(int cells) {
+    if (cells == shown_) return;
+    shown_ = cells;
+    for (int i = 0; i < kCells; ++i)
+      if (lit[i]) lit[i]->SetActive(i < cells);
+  }
+  int shown_ = -1;  // cells lit now; -1 before the first look at the camera
+};
+
 GameObject* Empty(World& world, const std::string& name, Transform* parent) { return world.CreateObject(name, parent); }
 
 void BuildCameraRig(World& world) {
@@ -113,7 +170,8 @@
   open->onClick.AddBinding(browser, "OpenMap");
 }
 
-/// The test run's sideways look: a slider at the bottom, shown once the camera arrives.
+/// The test run's sideways look: a slider at the bottom, shown once the camera arrives,
+/// with a mark under its middle, where it starts.
 void BuildSideLook(World& world) {
   Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas_Camera", {1280, 720}, 5);
   UiText* label = UiFactory::CreateText(canvas->transform(), "Label", "Look from the side", {0, 150}, {360, 30}, 22, {0.5f, 0});
@@ -121,6 +179,9 @@
   Localized(label, "Look from the side");
   UiSlider* slider = UiFactory::CreateSlider(canvas->transform(), "SideLook", {0, 118}, {360, 36}, 0, 1, {0.5f, 0});
   slider->SetValueWithoutNotify(0.5f);
+  UiImage* middle = UiFactory::CreateImage(canvas->transform(), "SideLookMiddle", {0, 95}, {4, 10},
+                                           {0.08f, 0.12f, 0.22f, 1}, {0.5f, 0});
+  middle->raycastTarget = false;
   GameObject* hubObject = world.CreateObject("SurroundCamera_Hub");
   auto* orbit = hubObject->AddComponent<CameraOrbit>();
   orbit->slider.Reset(slider);
@@ -148,8 +209,38 @@
                      {-40, -110});
 }
 
+/// The zoom gauge, as wide as the two zoom buttons together and just above them. "+" is the
+/// left button, so the cells run from right to left.
+void BuildZoomGauge(Canvas& canvas, PerspectivePan& pan, UiButton* in, UiButton* out) {
+  constexpr float kPitch = 17;  // from one cell to the next
+  constexpr float kGap = 3;
+  constexpr float kHeight = 8;
+  constexpr float kWidth = kPitch * ZoomGauge::kCells;
+  GameObject* host = UiFactory::CreateObject(canvas.transform(), "ZoomGauge", {-80, 55}, {kWidth, kHeight}, {1, 0.5f});
+  auto* gauge = host->AddComponent<ZoomGauge>();
+  gauge->pan.Reset(&pan);
+  UiText* inLabel = ButtonLabel(in);
+  UiText* outLabel = ButtonLabel(out);
+  gauge->inLabel.Reset(inLabel);
+  gauge->outLabel.Reset(outLabel);
+  gauge->inColor = inLabel->color;
+  gauge->outColor = outLabel->color;
+  for (int i = 0; i < ZoomGauge::kCells; ++i) {
+    const float x = kWidth * 0.5f - kPitch * (i + 0.5f);
+    UiImage* cell = UiFactory::CreateImage(host->transform(), "Cell" + std::to_string(i + 1), {x, 0},
+                                           {kPitch - kGap, kHeight}, {0.08f, 0.12f, 0.22f, 0.35f});
+    UiImage* face = UiFactory::CreateImage(cell->transform(), "Lit", {0, 0}, {kPitch - kGap, kHeight},
+                                           {0.2f, 0.7f, 0.3f, 1});
+    // Presses between the buttons go on to the stage, as they would without the gauge.
+    cell->raycastTarget = false;
+    face->raycastTarget = false;
+    face->gameObject()->SetActive(false);
+    gauge->lit[i].Reset(face->gameObject());
+  }
+}
+
 /// The view buttons on the right edge: drag mode (drags move the view instead of drawing),
-/// zoom in and out for players without a wheel.
+/// zoom in and out for players without a wheel, and the gauge of how far the zoom has gone.
 void BuildCameraButtons(World& world) {
   Canvas* canvas = UiFactory::CreateCanvas(world, "CameraButtons", {1280, 720}, 4);
   GameObject* cam = world.Find("Main Camera");
@@ -161,6 +252,7 @@
   control->inside.Reset(inside);
   inside->SetActive(false);  // drag mode starts off
   drag->onClick.AddBinding(control, "ChangeDrag");
+  // The zoom row leaves 14 units free below the drag switch (y 48 to 62) for the zoom gauge.
   UiButton* in = UiFactory::CreateButton(canvas->transform(), "ZoomIn", "+", {-115, 20}, {66, 56}, {1, 0.5f});
   UiButton* out = UiFactory::CreateButton(canvas->transform(), "ZoomOut", "\u2013", {-45, 20}, {66, 56}, {1, 0.5f});
   if (pan) {
@@ -168,6 +260,8 @@
     out->onClick.AddBinding(pan, "ZoomOutStep");
   }
   BuildMapPageOverlay(world, *canvas);
+  // Last, so the buttons keep their places among the canvas's children.
+  if (pan) BuildZoomGauge(*canvas, *pan, in, out);
 }
 
 void BuildSound(World& world) {
